On a paced MemoryTransport, time in which the module says nothing is treated as line time still to be used. After one byte and half a second of silence, the next message arrives in one lump instead of at the 28800 baud rate, so tests that rely on paced timing see a line no real cable offers. Waiting for data through such a silence, or running module code after one, should leave the following message held to the line rate. Opening a paced port should also discard all the waiting output, not only what the rate allows. Unpaced ports must behave as before.

The pacing contract is in LinePacer. Sent is told how much of the allowance went out, and sending fewer bytes than allowed means the output ran dry. Idle stays false while the line may still be sending, and the owner is expected to look again at NextFreeUs, so that a line that ran dry is seen idle and saves nothing up. MemoryTransport owns such a pacer but never asks Idle in NextWake, and that is the cause of the problem.

NextWake takes module_.NextWakeTime() and, only when paced_ is set and that time is not negative, raises it to the moment the line comes free. It therefore handles a module that wants to send too early. It does nothing for a module whose next work lies later than the free time, or for one that reports -1. In both cases the wait sleeps straight past the moment at which the line should have been seen dry.

Take a paced port whose line is idle at 1000 ms, when the module has a one-byte echo ready. The allowance is probably one byte, so the whole allowance is used and the pacer does not go idle. Its free time becomes 1000347 µs. Suppose the module's next message has 100 bytes and is due at 1500 ms, and the caller reads the echo and waits again. Today NextWake compares 1001 with 1500 and returns 1500.

The Pump at 1500 ms then asks for an allowance counted from 1000347 µs. At 347 µs a byte that is roughly 1440 bytes, so all 100 bytes reach received_ in one go. At the real rate they need about 35 ms. A test that measures how the link copes with a slow line passes or fails for the wrong reason here.

The first correction is in NextWake. While the pacer is not idle, the wake time should be the line's free time, whatever the module reports. In the example the wait wakes at 1001 ms, Pump finds nothing, and Sent gets zero out of a positive allowance, which marks the line dry. The loop then sleeps on to 1500 ms, where an idle line lets about one byte go, and the rest follows at the line rate. When the pacer is already idle, I keep the present comparison unchanged.

The extra wake costs one more turn of the loop and does not change when the wait ends. The sleep is still capped by deadline, and after a pump a line that is not idle has a free time later than now, so the loop does not spin in 1 ms steps. I want a short comment beside the NextWake call, because a wake that yields no data looks odd otherwise.

WaitReadable is not the only path to a burst. A caller can let the clock run on by other means and then make a port call that pumps. If the echo goes out at 1000 ms, the message is due at 1500 ms and the next pump happens at 1600 ms, the pacer still counts from 1000347 µs. So Pump itself should check for a dry spell before it asks for the allowance.

That check can use what the module reports. If NextWakeTime gives a time after the line's free time, or -1, nothing was waiting when the line came free, so the line ran dry. In the 1600 ms case, 1500 is later than 1001, so the pacer is told at 1001000 µs that nothing went out, and the allowance at 1600 ms starts afresh. If the reported time is 1001 or earlier, output was waiting all along and the line keeps its credit, which is right for a long text read in coarse steps.

One value needs care, namely a next wake equal to the current time. It may mean work that has just fallen due, but NextWakeTime may also report output that has waited for a while as due now. Its contract does not rule that out, and I would have to check the engine to be sure. Treating that value as a dry spell could take credit away from a real backlog, so I leave the pacer alone there, and the allowance is then what it is today.

This makes WithModule matter. It runs fn directly on the module without pumping, and fn may queue a message through SendText. A port call at the same millisecond would then see a wake equal to now and keep the old credit. Checking the line before fn runs avoids this, because at that point the module still reports the silence. I prefer this to a full Pump in WithModule, which would also poll the module and move bytes into received_ before the caller's function gets its turn.

Connect has the same weakness in another form. Its comment says that output made while the port was closed is lost, yet it gets rid of that output through Pump, which is held to the allowance on a paced port. With 40 bytes waiting and an idle line, probably one byte is taken and cleared, and 39 are left for the new connection. The engine's header says that output to a closed port is lost, so it probably drops much of this itself, but Connect should not depend on that.

So Connect should call TakeOutput with its default limit and ignore the result. Those bytes never used the line, so they must not be charged to the pacer either. Instead the pacer is told that the line carried nothing up to now. If the last byte before a quick reconnect is still on its way, the allowance is zero and the pacer keeps its free time. Unpaced, Connect already takes everything, so nothing differs there.

I considered replacing pacer_ with a fresh LinePacer after each silence. That would forget a byte still in flight, and it would still need the same test for whether a silence took place. Reporting zero bytes through Sent uses the pacer as its own comments describe. The two small steps, along with the rounding to whole milliseconds, can be file-local functions that take the pacer as an argument, so the class declaration stays as it is.

Tests should use a VirtualClock and a paced transport. One sends a single byte, waits through 500 ms of silence for a 100-byte message, and checks that only a byte or so is there at first and that the rest takes about 35 ms. A second queues the message through WithModule after the silence and reads CharCount at once. A third reads a long backlog in coarse steps and checks that its credit survives. An unpaced port should still deliver the whole message at once.

@@ -1,12 +1,42 @@
 /*
  * Presents a ProtocolEngine as a serial port. Every port call takes the recursive mutex and pumps
  * first. Pump moves the module's output into received_, limited by the LinePacer when paced; the
- * pacer works in microseconds, taken from the millisecond clock. WaitReadable moves the clock
- * forward to the module's next wake until data arrives or time runs out.
+ * pacer works in microseconds, taken from the millisecond clock. A paced line that ran dry is
+ * reported to the pacer as idle, so that a silence is not saved up as room for a burst.
+ * WaitReadable moves the clock forward to the module's next wake, or to the time a paced line
+ * comes free, until data arrives or time runs out.
  */
 #include "tools/orusim/MemoryTransport.h"
 
 namespace orusim {
+
+namespace {
+
+// The line's free time rounded up to whole milliseconds, e.g. 1000347 µs gives 1001 ms, so that
+// nobody looks before a byte may go.
+int64_t LineFreeMs(const LinePacer& pacer) {
+    return (pacer.NextFreeUs() + 999) / 1000;
+}
+
+// Tells the pacer that no byte wanted the line at atUs. A line still busy then is left alone.
+void MarkDry(LinePacer& pacer, int64_t atUs) {
+    size_t allowance = pacer.Allowance(atUs);
+    if (allowance > 0) pacer.Sent(0, allowance, atUs);
+}
+
+// Marks the line dry when the module had nothing to send at the time the line came free. Without
+// this the pacer would count the silence since then as room for the next output.
+void SettleLine(LinePacer& pacer, ProtocolEngine& module, int64_t nowMs) {
+    if (pacer.Idle()) return;
+    int64_t freeMs = LineFreeMs(pacer);
+    if (freeMs >= nowMs) return;
+    int64_t next = module.NextWakeTime();
+    // Work due exactly now may be output that has waited for a while: the line keeps its credit.
+    bool waiting = next >= 0 && (next <= freeMs || next == nowMs);
+    if (!waiting) MarkDry(pacer, freeMs * 1000);
+}
+
+}  // namespace
 
 MemoryTransport::MemoryTransport(ProtocolEngine& module, bool paced)
     : module_(module), clock_(module.Clock()), paced_(paced) {
@@ -16,6 +46,9 @@
 
 void MemoryTransport::WithModule(const std::function<void(ProtocolEngine&)>& fn) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // fn may queue output at once; a silence before it has to be seen first, while the module
+    // still reports it.
+    if (paced_) SettleLine(pacer_, module_, clock_.TickCount());
     fn(module_);
 }
 
@@ -27,9 +60,11 @@
 bool MemoryTransport::Connect() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (connected_) return true;
-    // Drains output the module made while the port was closed, so that it is discarded by the
-    // clear below.
-    Pump();  // what came while closed is lost
+    // Output the module made while the port was closed is lost, all of it: the pacer must not hold
+    // a part back for the new connection. It never used the line, so the pacer is not charged
+    // for it.
+    module_.TakeOutput();
+    if (paced_) MarkDry(pacer_, clock_.TickCount() * 1000);
     received_.clear();
     connected_ = true;
     module_.SetPortOpen(true);
@@ -50,7 +85,10 @@
 
 // Callers hold mutex_. Unpaced, the whole backlog comes at once.
 void MemoryTransport::Pump() {
-    int64_t nowUs = clock_.TickCount() * 1000;
+    int64_t now = clock_.TickCount();
+    int64_t nowUs = now * 1000;
+    // A silence since the last byte is no room for the output taken now.
+    if (paced_) SettleLine(pacer_, module_, now);
     size_t allowance = paced_ ? pacer_.Allowance(nowUs) : std::numeric_limits<size_t>::max();
     std::vector<uint8_t> bytes = module_.TakeOutput(allowance);
     if (paced_) pacer_.Sent(bytes.size(), allowance, nowUs);
@@ -112,11 +150,15 @@
 
 int64_t MemoryTransport::NextWake() {
     int64_t next = module_.NextWakeTime();
-    if (paced_ && next >= 0) {
-        // Rounds the line's free time up to whole milliseconds, e.g. 1000347 µs gives 1001 ms, so
-        // the wait never wakes before a byte may go.
-        int64_t lineFree = (pacer_.NextFreeUs() + 999) / 1000;
-        if (lineFree > next) next = lineFree;
+    if (paced_) {
+        int64_t lineFree = LineFreeMs(pacer_);
+        if (!pacer_.Idle()) {
+            // No byte may go earlier, and a module silent for longer must not hide that the line
+            // ran dry: the pump at this time lets the pacer see it.
+            next = lineFree;
+        } else if (next >= 0 && lineFree > next) {
+            next = lineFree;
+        }
     }
     return next;
 }
@@ -131,6 +173,8 @@
         if (!received_.empty()) return true;
         int64_t now = clock_.TickCount();
         if (now >= deadline) return false;
+        // This may be just the time a paced line comes free. The next pump then finds nothing,
+        // marks the line idle, and the loop waits on for the module.
         int64_t next = NextWake();
         if (next < 0 || next > deadline) next = deadline;
         // Sleeps at least 1 ms so that the clock always advances.
